In the format dialog, the kind list leaves out kinds that have no name, but the dialog then takes an entry's position in the list for the number of its kind. When a name is missing before other named kinds, the wrong kind is selected and stored, and the custom format text can stay disabled for the custom kind. The selected entry should always stand for its own kind. A stored kind without a name should select the nearest named kind before it, or the first entry if there is none. Lists without such gaps should behave as they do today.

ShowCategory loads up to kKindsPerCategory names for the selected category and adds only those that are not empty. From there on, the dialog treats a position in TypeLB as a kind number. ShowCategory selects position std::min(kind, kinds->Count() - 1), UpdateEdits compares TypeLB->GetItemIndex() with kCustomKind, and BuildFormat takes its kind from the same index. Position and kind agree only while the missing names are all at the end of the five. One empty name before a named kind moves each later entry up by one, and nothing in the list records that.

Take a category with names for kinds 0, 1 and 4 only. For kind 4, the present code computes std::min(4, 2) and selects position 2, which happens to be the right entry. UpdateEdits then finds 2 where it expects kCustomKind, so custom is false and FormatEdit is disabled. BuildFormat also reads 2, so confirming the dialog turns kind 4 into kind 2. With each entry carrying its own number, position 2 yields 4, FormatEdit is enabled and BuildFormat gets 4 back.

A gap in the middle goes wrong in another way. With names for kinds 0, 2, 3 and 4, kind 2 selects position 2, which shows the name of kind 3. A user who then clicks the entry that really is kind 2 sits on position 1, and BuildFormat records kind 1. Under the new lines kind 2 selects position 1, and that entry answers 2. Whether the present string resources contain such a gap still has to be checked, but the loop explicitly allows for missing names, so the rest of the dialog has to cope with them wherever they fall.

The number belongs with the entry. TStrings already has an object slot that can hold an integer, through AddIntegerObject and IntegerObject, and a list box keeps that slot as the item data of its window, or in its saved list while there is no window. The number therefore travels with the string and needs no second container that would have to be cleared and refilled in step with TypeLB. A member vector would also require a change to the class declaration, which this problem does not justify. Adding blank entries to preserve the positions would be simpler still, but it would show the user empty rows that can be selected.

Two small functions next to the constants cover both directions. SelectedKind turns the selection into a kind number and answers -1 when nothing is selected. UpdateEdits then sees no custom kind, and BuildFormat still raises the value to 0 with std::max, as it does now. EntryOfKind turns a kind number into a position. Because the loop in ShowCategory adds the entries in ascending kind order, the last entry whose number does not exceed the wanted kind is either the exact match or the nearest one before it.

That rule also keeps the present limit on the selection. In a list of kinds 0, 1 and 2, kind 4 still selects position 2, and a full list given kind 7 still selects position 4. An empty list still gives -1. If the first named kind is already above the wanted one, position 0 is selected, so a click on a category, which probably passes kind 0, still starts at the first entry.

One result differs for a stored kind that has no name itself. With names for 0, 2, 3 and 4, kind 1 selects position 1 today and shows the name of kind 2, yet BuildFormat returns 1. It will now select kind 0, and confirming the dialog stores 0. I prefer this, because what the dialog stores is then what it displays, and it matches how a kind beyond the end of a shorter list is already replaced by the last entry.

A test should pin down a category with a gap, if the resources offer one: open on a kind after the gap, confirm, and expect the same kind back, with FormatEdit enabled exactly when that kind is kCustomKind. It should also cover a category whose names run from 0 without a gap, including a kind past its end, to show that those positions and stored kinds stay the same. The comment in ShowCategory has to change as well, since it describes the limit purely in terms of the last entry.

@@ -26,6 +26,30 @@
 constexpr Integer kKindsPerCategory = 5;
 constexpr Integer kCustomKind = 4;
 constexpr Integer kNumberCategory = 1;
+
+// Each entry of the kind list has the number of its kind as its object: kinds without a name are
+// not listed, so the place of an entry does not tell its kind.
+
+// The kind of the selected entry, -1 when none is selected.
+Integer SelectedKind(const TListBox& unused, TListBox* list) = delete;
+Integer SelectedKind(TListBox* list)
+{
+    const Integer index = list->GetItemIndex();
+    return index >= 0 ? Integer(list->GetItems()->IntegerObject(index)) : -1;
+}
+
+// The place of kind in the list. A kind that is not listed gives the nearest one before it, or the
+// first entry when there is none before it; an empty list gives -1.
+Integer EntryOfKind(TListBox* list, Integer kind)
+{
+    const TStrings* kinds = list->GetItems();
+    Integer entry = kinds->Count() > 0 ? 0 : -1;
+    // The entries are in ascending order of their kinds.
+    for (Integer i = 0; i < kinds->Count(); ++i)
+        if (kinds->IntegerObject(i) <= kind)
+            entry = i;
+    return entry;
+}
 }
 
 TfrFmtForm::TfrFmtForm() : TDialogForm("FmtForm", LoadReportString(kResCaption), 340, 250)
@@ -67,19 +91,19 @@
     TStrings* kinds = TypeLB->GetItems();
     kinds->Clear();
     const Integer category = std::max<Integer>(CatLB->GetItemIndex(), 0);
-    // Kinds without a name are skipped, and the selection is then held to the last entry: kind 4
-    // in a list of three selects index 2.
+    // Kinds without a name are skipped, and one of them selects the nearest named kind before it:
+    // kind 4 in a list of the kinds 0, 1 and 2 selects index 2.
     for (Integer i = 0; i < kKindsPerCategory; ++i)
         if (const AnsiString name = LoadReportString(kResFirstKind + kKindsPerCategory * category + i); !name.empty())
-            kinds->Add(name);
-    TypeLB->SetItemIndex(kinds->Count() > 0 ? std::min(kind, kinds->Count() - 1) : -1);
+            kinds->AddIntegerObject(name, i);
+    TypeLB->SetItemIndex(EntryOfKind(TypeLB, kind));
     UpdateEdits();
 }
 
 void TfrFmtForm::UpdateEdits()
 {
     const bool number = CatLB->GetItemIndex() == kNumberCategory;
-    const bool custom = TypeLB->GetItemIndex() == kCustomKind;
+    const bool custom = SelectedKind(TypeLB) == kCustomKind;
     for (TControl* control : {static_cast<TControl*>(DecEdit), static_cast<TControl*>(SplEdit), Label1, Label2})
         control->SetEnabled(number);
     FormatEdit->SetEnabled(custom);
@@ -89,7 +113,7 @@
 bool TfrFmtForm::BuildFormat()
 {
     const Integer category = std::max<Integer>(CatLB->GetItemIndex(), 0);
-    const Integer kind = std::max<Integer>(TypeLB->GetItemIndex(), 0);
+    const Integer kind = std::max<Integer>(SelectedKind(TypeLB), 0);
     // A disabled edit or a text that is not a number counts as 0, and 300 is cut to its low byte,
     // 44.
     const Integer decimals = DecEdit->GetEnabled() ? StrToIntDef(DecEdit->GetText(), 0) & 0xFF : 0;
